`veldump --check` accepts exactly one document. Given two or more, it prints the usage text and ends with status 2, so checking a folder of documents takes a shell loop that has to work out an overall result itself.

Let `--check` take several documents in one call. Each should be validated in turn, with its name shown ahead of its problems, and a final count should say how many failed. The exit status should be the highest one among the files. The help text should explain this. Checking a single document, listing, `--text` and `--html` should behave as they do now.

The limit comes from how `main` recognises its modes. `check` is true only when `argc == 3`, so `veldump --check a.pdb b.pdb`, which has `argc` 4, sets no mode at all. The count test then expects 2 arguments, finds 4, prints the usage text and returns 2. That status is also the one for a file that cannot be opened, so a script that passes `--check *.pdb` cannot tell a refused command line from a missing file.

Of the modes, `--check` is the one where several files make sense. It answers a yes-or-no question about each document, and its output is one line per problem. `--text` and `--html` each write one document to stdout, and the help describes the HTML output as one self-contained page, so joining several would produce something no reader of that output expects. Plain listing is long, and `a.pdb b.pdb` without a mode is more likely a slip than a request. I therefore relax the count for `--check` alone, from exactly 3 to at least 3, and leave the strict test in place for the rest.

The loop goes into a small helper, `checkDocuments`, next to `usage`. `dumpDocument` already takes a path, the check flag and a stream, and answers a status, so the helper can call it once per file without any new interface. With several files the reader needs to know which document a problem belongs to, and the declaration of `dumpDocument` does not promise that its problem lines name the file. The helper therefore prints the path and a colon before each file. A closing line gives the number of files that failed and the total, which is useful when most of the headings have nothing under them.

For the overall status I take the highest value rather than the first failure or a plain 1. The help defines 0 as no problem, 1 as problems found, 2 as cannot be opened and 3 as not a readable document database, so a number above 1 already means that the file could not be examined as a document. A file that fails does not stop the loop, because the point of naming several files is to hear about all of them. If three files answer 0, 1 and 3, the output ends with "2 of 3 files failed the check" and the program returns 3. Under the present code the same call prints the usage text and returns 2.

A single file must keep its present output, since scripts may already read it. With `--check a.pdb`, `argc` is 3, so the helper receives a count of 1 and returns the answer of `dumpDocument` directly, with neither heading nor total. A lone `--check` still has `argc` 2, so `check` stays false, the count test passes, and the leading '-' sends it to the usage text with status 2.

One case changes in a less obvious way. Today a file name after a mode may start with '-', and I keep that rule for every argument after `--check`. As a result `--check --text a.pdb`, now a usage error, treats `--text` as a file name. Unless a file of that name exists, it should be reported as one that cannot be opened, which still gives a status of at least 2. Rejecting such names only when there are several files would make the rule depend on the count, which is harder to explain.

The help needs an entry for the new form and a sentence on the combined status, and the comments about the argument count have to set `--check` apart. Tests should pin down the unchanged output for one file, the headings and total for a mix of sound and damaged files, the highest status winning whatever the order, and status 2 for `a.pdb b.pdb`, for a lone `--check` and for `--text` with two files.

@@ -15,6 +15,9 @@
     std::printf("%s [--check] <document.pdb>\n", program);
     std::printf("\tlists a Velmora document (and its companion .dat) code by code;\n");
     std::printf("\t--check only validates it, one line per problem\n");
+    std::printf("%s --check <document.pdb> <document.pdb>...\n", program);
+    std::printf("\tvalidates several documents in turn: a line \"FILE:\" before the problems of\n");
+    std::printf("\teach, and a last line with how many of them failed\n");
     std::printf("%s --text <document.pdb>\n", program);
     std::printf("\tprints the document as the handheld shows it, bytes as stored: a line per\n");
     std::printf("\tparagraph, tables as their text, [picture NAME], the marks [1] of footnotes\n");
@@ -25,6 +28,23 @@
     std::printf("\tUTF-8 with fonts, sizes, styles, colours, alignment and indents; tables as\n");
     std::printf("\tpreformatted text; PNG and JPEG pictures of the companion inline, others as\n");
     std::printf("\ta box with their name; footnotes and annotations as marks linking to notes\n");
+}
+
+// Validates count files (at least one) in the order given and answers the highest of their
+// statuses; a file that fails does not keep the later ones from being checked. A single file
+// prints its problems alone, without the heading and the total.
+int checkDocuments(char** paths, int count) {
+    if (count == 1) return vel::dumpDocument(paths[0], true, stdout);
+    int highest = 0;
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        std::printf("%s:\n", paths[i]);
+        int status = vel::dumpDocument(paths[i], true, stdout);
+        if (status != 0) ++failed;
+        if (status > highest) highest = status;
+    }
+    std::printf("%d of %d files failed the check\n", failed, count);
+    return highest;
 }
 
 }  // namespace
@@ -40,27 +60,32 @@
         std::printf("\tprints this text, or the version\n");
         std::printf("exit status: 0 no problem, 1 problems found, 2 the file cannot be opened,\n");
         std::printf("wrong arguments or (--text, --html) the output cannot be written, 3 the file is\n");
-        std::printf("not a readable document database\n");
+        std::printf("not a readable document database;\n");
+        std::printf("--check of several files ends with the highest status among them\n");
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("veldump %s\n", vel::programVersion());
         return 0;
     }
-    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    // --check takes one file or more; --text and --html exactly one, as each writes one document.
+    bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
     bool text = argc == 3 && std::strcmp(argv[1], "--text") == 0;
     bool html = argc == 3 && std::strcmp(argv[1], "--html") == 0;
-    // The count must be 3 with a mode and 2 without: "a.pdb b.pdb" sets no mode, so 3 differs from
-    // 2. A lone "--text" has argc 2 and passes the count, so the leading '-' rejects it before it
-    // is taken for a file name. After a mode, a file name may start with '-'.
-    if (argc != 2 + (check || text || html ? 1 : 0) || (argc == 2 && argv[1][0] == '-')) {
+    // Except for --check, the count must be 3 with a mode and 2 without: "a.pdb b.pdb" sets no
+    // mode, so 3 differs from 2. A lone "--text" or "--check" has argc 2 and passes the count, so
+    // the leading '-' rejects it before it is taken for a file name. After a mode, a file name may
+    // start with '-'.
+    bool countFits = check || argc == 2 + (text || html ? 1 : 0);
+    if (!countFits || (argc == 2 && argv[1][0] == '-')) {
         usage(program);
         return 2;
     }
     if (text) return vel::printDocumentText(argv[2], stdout, stderr);
     if (html) return vel::printDocumentHtml(argv[2], stdout, stderr);
-    // The last argument is the file in both forms: argv[1] alone, argv[2] after --check.
-    int status = vel::dumpDocument(argv[argc - 1], check, stdout);
+    // Without a mode argv[1] is the file; after --check every argument from argv[2] on is one.
+    int status = check ? checkDocuments(argv + 2, argc - 2)
+                       : vel::dumpDocument(argv[1], false, stdout);
     std::fflush(stdout);
     return status;
 }
